The save tests leave gaps. The test that edits XPos, YPos and RpmMax together never checks the YPos value it sets, so a save that drops the edit still passes. No save test checks where XCentre, YCentre or most dial fields land, and only three dial fields are checked for the bytes they are read from. The expected offsets are also sums typed by hand in several tests. Please pin down where a save writes the header fields after the size and the used dial fields, and stop spelling out the example container's layout by hand in these tests.

The central problem is the way `saveWritesOnlyTheEditedBytes` builds its expectation. It collects the indices where `before` and `after` differ into `changed`, lists the six bytes that may change in `expected`, and then keeps in `differing` only those of the six that really did change. Comparing `changed` with `differing` therefore proves that nothing outside the six bytes moved. It doesn't prove that any of the six moved.

XPos and RpmMax are covered by two further checks on their values, -300 and 8000. YPos has no such check. The test sets it to 0x7fff and never looks at it again. That is a real gap, because saving positions is the main purpose of the routine under test.

A concrete case shows the gap. In the example container the second object's header starts at byte 282, so YPos sits at bytes 292 and 293 and holds -7, which is F9 FF. Suppose a save forgets YPos and leaves F9 FF there. Under the present lines both indices drop out of `changed` and out of `differing`, the lists still match, and the test passes. If the test expects the whole file with FF 7F at 292, the same save fails.

The simplest sound expectation is the complete file. I take the bytes from before the save, overwrite the three edited integers, and compare the result with what is on disk. This covers the size check, the list of changed indices and the two value checks together, and it adds the missing check on YPos. It is also much shorter, since the index lists, the sorting and the filtering are no longer needed.

One field combination isn't enough, though. The save is documented to write every `ObjectHeader` and the `DialRecord`, but this test edits only three fields. If the code that reads and the code that writes a header both swapped XCentre and YCentre, a load followed by a save would still reproduce the file. This test would not notice either, because it never edits the centres.

So I want a second save test that gives a distinct value to XCentre, YCentre, XPos and YPos of both objects and to each used dial field. The value starts at 0x2b40 and grows by 0x0101 before each field, so both of its bytes change every time. The first object's XCentre becomes 0x2c41 at byte 60, and the second object's XCentre becomes 0x3045 at byte 286. If the centres were swapped, 0x3146 would stand at 286 instead and the comparison would fail.

I leave Width and Height out on purpose. They decide how many pixel bytes follow the header, and a save most likely refuses a container whose object sizes no longer agree with the tables. Editing them would test that refusal, not where the fields are written, so the new test starts four bytes into each header, past the size.

For the dial fields I need offsets that don't come from the code under test. `DialField` carries each offset as its enum value, so casting the enum would only compare the program with itself. I write the seventeen offsets out in the test, next to their fields. A `static_assert` compares the length of that table with the length of `DialFields`, so a newly used field can't be left out of the tests without the build saying so.

The same table lets me widen `dialFieldsAreTheHighHalvesOfTheirGroups`. It now checks DialWidth, TachoMaxY and one zero field, and only by reading. With the table, each field is read from the pattern record, set to -12345, and the whole record is compared with the pattern after the same two bytes are replaced. For ColourX at 24, the pattern bytes A9 B0 read as -20311, and after the set they must be C7 CF, with every other byte unchanged.

All of these expectations need positions in the container, and the present tests spell them out as sums such as 40 + 16 + 12 + 40 + 120 + 22 + 16 + 16. That sum stands twice, and the fingerprint test has its own, 20 + 8 * 2 + 4 + 16 + 8. The first silently repeats the sizes of the first example object and of the skipped chunks, and the fingerprint test's repeats the number of objects. Changing the example container would make them point at unrelated bytes.

I considered searching for a pattern with `indexOf`, but a header has no distinctive bytes to search for. Taking the offsets from the store's walk would make the tests depend on what they are checking. Instead I compute them from the `ContainerBuilder`: file header, directory and gap word first, then for each object its skipped chunks, chunk header, object header and pixels, and the dial record after a chunk named "0000". The chunk's name falls back to the directory's name, as it does in the builder.

A computed offset can be wrong too, so it needs an anchor. `walkVisitsTheDocumentedOffsets` already uses literal positions for a small container: the dial record at 76 and the second header at 234. I keep those literals and check that the helpers arrive at the same numbers. The sums agree: 40 + 16 + 12 + 8 gives 76, and 76 + 120 + 22 + 16 gives 234.

The two remaining users of hand-made sums follow. The hard link test currently reads a single integer at 290 and expects 1. I compare the whole file instead, which also shows that the replacement container kept its other bytes. The fingerprint test only needs to seek to the first object's XPos, at byte 64, which is the header offset 56 plus 8. Its write and its expectations stay as they are.

All the new expectations follow from the layout the builder writes and from the documented promise that a save changes no other byte, so I expect them to hold with the program as it stands. The new save test uses one load and one save, not one save per field. That keeps it cheap, and the distinct values still expose a misplaced field. The cost is that a failure shows as a difference between two byte arrays and doesn't name the field, which I accept because the values are easy to trace back.

@@ -38,6 +38,46 @@
     QTemporaryDir m_dir;
     QString container() const { return m_dir.filePath(QStringLiteral("SHPI.DAT")); }
     void put(const QByteArray &bytes) { QVERIFY(writeFile(container(), bytes)); }
+
+    // The byte offset of every used field in the dial record, written out so
+    // that the tests check the store against the format itself.
+    static constexpr std::pair<DialField, int> DialOffsets[] = {
+        {DialField::ColourX, 24},    {DialField::ColourY, 28},    {DialField::DialWidth, 32},
+        {DialField::SpeedoX, 40},    {DialField::SpeedoY, 44},    {DialField::MphMax, 60},
+        {DialField::SpeedoMinX, 64}, {DialField::SpeedoMinY, 68}, {DialField::SpeedoMaxX, 72},
+        {DialField::SpeedoMaxY, 76}, {DialField::TachoX, 80},     {DialField::TachoY, 84},
+        {DialField::RpmMax, 100},    {DialField::TachoMinX, 104}, {DialField::TachoMinY, 108},
+        {DialField::TachoMaxX, 112}, {DialField::TachoMaxY, 116},
+    };
+    static_assert(std::size(DialOffsets) == std::tuple_size_v<decltype(DialFields)>);
+
+    // Where a built container holds an object's header, worked out from the
+    // builder's sizes and not by the store.
+    static qsizetype headerOffset(const ContainerBuilder &c, size_t object)
+    {
+        qsizetype at = 20 + 8 * qsizetype(c.objects.size()) + 4; // header, directory, gap word
+        if (object > 0) {
+            const TestObject &previous = c.objects[object - 1];
+            at = pixelsEnd(c, object - 1);
+            if ((previous.chunkName.isEmpty() ? previous.directoryName : previous.chunkName) == "0000")
+                at += c.dialRecord.size();
+        }
+        for (const SkippedChunk &s : c.objects[object].skippedBefore)
+            at += 16 + s.length;
+        return at + 16; // past the object's own chunk header
+    }
+    // Where its pixels end, and the dial record of a chunk named "0000" begins.
+    static qsizetype pixelsEnd(const ContainerBuilder &c, size_t object)
+    {
+        const TestObject &o = c.objects[object];
+        return headerOffset(c, object) + 12 + (o.pixels.isEmpty() ? o.width * o.height : o.pixels.size());
+    }
+    static void overwriteInt16(QByteArray &bytes, qsizetype offset, int value)
+    {
+        QByteArray encoded;
+        putInt16(encoded, value);
+        bytes.replace(offset, encoded.size(), encoded);
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +127,8 @@
         QCOMPARE(bytes.mid(76, 10), QByteArray("DIALTAG-01"));
         QCOMPARE(bytes.mid(196, 4), QByteArray("SKIP"));
         QCOMPARE(int16At(bytes, 234 + 8), 0x1234);
+        QCOMPARE(pixelsEnd(c, 0), 76);
+        QCOMPARE(headerOffset(c, 1), 234);
         put(bytes);
 
         ShpiTables tables;
@@ -179,6 +221,16 @@
         QCOMPARE(d.field(DialField::DialWidth), -2);
         QCOMPARE(d.field(DialField::TachoMaxY), 7);
         QCOMPARE(d.field(DialField::ColourX), 0);
+
+        // Every used field is read and set at its own offset and nowhere else.
+        for (const auto &[field, offset] : DialOffsets) {
+            QByteArray pattern = patternDialRecord();
+            DialRecord record = DialRecord::decode(pattern.constData());
+            QVERIFY2(record.field(field) == int16At(pattern, offset), QByteArray::number(offset).constData());
+            record.setField(field, -12345);
+            overwriteInt16(pattern, offset, -12345);
+            QVERIFY2(record == DialRecord::decode(pattern.constData()), QByteArray::number(offset).constData());
+        }
     }
 
     void saveWithoutEditsChangesNoByte()
@@ -207,29 +259,43 @@
         tables.dialRecord.setField(DialField::RpmMax, 8000);
         QVERIFY(SaveShpiData(m_dir.path(), out, tables));
 
-        const QByteArray after = readFile(container());
-        QCOMPARE(after.size(), before.size());
-        QList<int> changed;
-        for (int i = 0; i < before.size(); ++i) {
-            if (before[i] != after[i])
-                changed.append(i);
+        const ContainerBuilder c = exampleContainer();
+        QByteArray expected = before;
+        overwriteInt16(expected, headerOffset(c, 1) + 8, -300);
+        overwriteInt16(expected, headerOffset(c, 1) + 10, 0x7fff);
+        overwriteInt16(expected, pixelsEnd(c, 0) + 100, 8000);
+        QCOMPARE(readFile(container()), expected);
+    }
+
+    // Each header field after the size and each used dial field gets a value
+    // of its own, so that one written over another's bytes shows.
+    void saveWritesEachFieldAtItsOwnOffset()
+    {
+        const ContainerBuilder c = exampleContainer();
+        QByteArray expected = c.build();
+        put(expected);
+        ShpiTables tables;
+        DiscardingPrinter out;
+        QVERIFY(LoadShpi(m_dir.path(), out, tables));
+
+        int16_t value = 0x2b40;
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            ObjectHeader &header = tables.objects.headers[i];
+            qsizetype at = headerOffset(c, i) + 4; // past Width and Height
+            for (int16_t *field : {&header.XCentre, &header.YCentre, &header.XPos, &header.YPos}) {
+                value += 0x0101;
+                *field = value;
+                overwriteInt16(expected, at, value);
+                at += 2;
+            }
         }
-        // Object 1's header sits after object 0 (16 + 12 + 40 + 120 bytes from
-        // 40) and its two skipped chunks (22 + 16 bytes) and its chunk header.
-        const int header1 = 40 + 16 + 12 + 40 + 120 + 22 + 16 + 16;
-        const int rpmMax = 40 + 16 + 12 + 40 + 100;
-        QList<int> expected = {rpmMax, rpmMax + 1};
-        for (int i = header1 + 8; i < header1 + 12; ++i)
-            expected.append(i);
-        std::sort(expected.begin(), expected.end());
-        QList<int> differing;
-        for (int i : expected) {
-            if (before[i] != after[i])
-                differing.append(i);
+        for (const auto &[field, offset] : DialOffsets) {
+            value += 0x0101;
+            tables.dialRecord.setField(field, value);
+            overwriteInt16(expected, pixelsEnd(c, 0) + offset, value);
         }
-        QCOMPARE(changed, differing);
-        QCOMPARE(int16At(after, header1 + 8), -300);
-        QCOMPARE(int16At(after, rpmMax), 8000);
+        QVERIFY(SaveShpiData(m_dir.path(), out, tables));
+        QCOMPARE(readFile(container()), expected);
     }
 
     void saveWithoutDialChunkWritesNoDialData()
@@ -504,7 +570,9 @@
         tables.objects.headers[1].XPos = 1;
         QVERIFY(SaveShpiData(m_dir.path(), out, tables));
         QCOMPARE(readFile(other), bytes);
-        QCOMPARE(int16At(readFile(container()), 40 + 16 + 12 + 40 + 120 + 22 + 16 + 16 + 8), 1);
+        QByteArray expected = bytes;
+        overwriteInt16(expected, headerOffset(exampleContainer(), 1) + 8, 1);
+        QCOMPARE(readFile(container()), expected);
     }
 
     void specialFilesAreRefusedWithoutWaiting_data()
@@ -561,7 +629,7 @@
         QFile file(container());
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-        QVERIFY(file.seek(20 + 8 * 2 + 4 + 16 + 8));
+        QVERIFY(file.seek(headerOffset(exampleContainer(), 0) + 8));
         QVERIFY(file.write("\x09", 1) == 1);
         QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
